Workbook parts are found in the ZIP archive only when the entry name matches character for character. Some programs write "xl/SharedStrings.xml" where the relations say "sharedStrings.xml", use backslashes, start entry names with a slash, or percent-escape only one of the two names. Such a workbook is refused, or read as if its styles or shared texts did not exist, so dates can arrive as plain numbers. Please accept these spellings for every part. An exact match must still win. If several entries fit only loosely, refuse the workbook and name two of them instead of guessing.

The present code finds a part by handing its name to zip_name_locate with flags 0, which is an exact comparison. This happens in the XlsxBook constructor for the workbook part, in open for a sheet, and in the Device constructor for any part read as XML. The loop that fills sizes_ does the same through zip_stat, which also looks the entry up by name. A name that differs in one letter's case is therefore a missing part in all four places.

What follows depends on the part. For the workbook part the constructor throws, saying that the file has no workbook part, and for a sheet open throws that it is missing. The Device constructor is quieter: it simply returns, so exists() is false. The style and shared text readers probably treat that as a part the workbook does not have, which is legitimate for both of them.

The quiet case is the one that worries me most. A style index past the known styles counts as a plain number, so a workbook whose styles entry is spelled "xl/Styles.xml" loses what tells a date from a number. Nothing is reported, and the wrong kind of value simply reaches the caller. A refusal is at least visible, whereas this is not.

The packaging convention for these files treats part names that differ only in ASCII case as the same name, so a tolerant lookup is correct reading and not just leniency. The other three differences come from programs that build the archive with a general ZIP routine: backslashes as separators, a slash at the start of the entry name, and percent escapes resolved on one side only. All four are differences of spelling, so one comparison can cover them.

I put that comparison in a small function, PartKey, which reduces a name to a comparable form: escapes resolved, backslashes turned into slashes, leading slashes dropped and case folded. A second function, LocatePart, tries the exact lookup first and walks the entries comparing keys only when that fails. A correctly written archive thus gets the same entry as today, and the walk costs time only for a misspelled or absent part.

The obvious alternative is to pass ZIP_FL_NOCASE to zip_name_locate. It is shorter, but it handles case alone, and backslashes would need a further lookup with a converted name. That still misses an entry that mixes both separators, such as "xl/worksheets\sheet1.xml". It also returns one entry without saying that another would fit as well.

That last point matters because a loose match can be ambiguous. If the relations ask for "xl/styles.xml" and the archive holds "xl/Styles.xml" and "xl/STYLES.xml", picking the first would be a guess about which data is right. I prefer to throw an Error that names the workbook, both entries and the part. When one entry matches exactly, the question never arises, because the exact lookup returns before the walk starts.

Take a shared text part resolved to "xl/sharedStrings.xml" and stored as "xl/SharedStrings.xml". Today zip_name_locate returns a negative number and the Device stays unopened. With the new lookup both names have the key "xl/sharedstrings.xml", so LocatePart returns the entry's index and the Device opens it. If no entry has that key, LocatePart returns -1 and the early return in Device works as it does now.

ResolvePart needs its own correction, because a relation's target may contain backslashes too. With folder "xl" and target "worksheets\sheet1.xml", the present code gives "xl/worksheets\sheet1.xml" on a platform where the backslash is an ordinary character. Converting the target first gives "xl/worksheets/sheet1.xml", which the exact lookup can find. It also makes a target that starts with a backslash count as absolute, in the same way as one that starts with a slash.

The key alone would not be enough here. The workbook's own folder is taken from its part name, and FolderOf probably cuts at the last slash, so "xl\workbook.xml" would yield no folder and its sheets would resolve to the wrong place. An archive whose target and entry both carry the same mixed name matches exactly today. It still opens, because the converted part and the entry have equal keys, provided no other entry shares that key.

The sizes loop cannot go on using zip_stat, since that would look the name up exactly again and record 0 for a sheet that open then finds. It has to locate the entry and ask for its size by index, which is what Device already does. I therefore move that query into InflatedSize and use it in both places. It returns 0 for a negative entry and for an entry whose size the archive does not give, so the loop keeps its present fallback.

LocatePart needs the workbook's path for its refusal, so the Device constructor takes the path as an additional parameter and PartReader passes book.path_. A throw from the Device constructor is safe, because file_ is still null at that point and no entry has been opened. The XlsxBook constructor discards the archive on any exception, so a refusal while opening leaks nothing. One consequence is that an ambiguous sheet refuses the workbook at opening, even if the caller wants a different sheet.

The comment above the sizes loop says that the archive is asked nothing else while a sheet is being inflated on another thread. The new walk respects that. It runs while the workbook is opened and in open before the entry is opened, and callers are required to finish one sheet before they open the next. The wording of the existing refusals for a missing workbook part and a missing sheet does not change.

Tests should build small archives and pin down each spelling on its own: a styles entry in another case, checked through a date cell that must come back as a date, then entries with backslashes, an entry with a leading slash, and a target with "%20" against an entry with a blank. One more test should hold an exact entry beside a differently cased one and expect the exact one to be read. Another should hold two loose candidates and expect a refusal naming both. A workbook without any styles part must still open.

@@ -157,11 +157,70 @@
     return true;
 }
 
+// A part's name in the form two spellings of it are compared in: "%20" and
+// the like resolved, backslashes made slashes, none at the start, one case.
+// Part names that differ in case only are the same name, and programs that
+// build the archive with a general ZIP routine write the other spellings.
+QString PartKey(const QString& name)
+{
+    QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    key.replace(u'\\', u'/');
+    while (key.startsWith(u'/'))
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
+
+// The archive's entry that holds a part, -1 when there is none: the one of
+// exactly that name, else the one that spells it differently. Two such
+// entries are refused, as nothing tells which one the workbook means.
+zip_int64_t LocatePart(zip_t* archive, const QString& path, const QString& part)
+{
+    const zip_int64_t exact = zip_name_locate(archive, part.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString key = PartKey(part);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    QString foundName;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* const raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!raw)
+            continue;
+        const QString name = QString::fromUtf8(raw);
+        if (PartKey(name) != key)
+            continue;
+        if (found >= 0)
+            throw Error(QStringLiteral("The workbook %1 cannot be read: its ZIP archive holds both \"%2\" and \"%3\", "
+                                       "and either could be its part %4")
+                            .arg(path, foundName, name, part));
+        found = i;
+        foundName = name;
+    }
+    return found;
+}
+
+// The inflated size of an entry; 0 when there is no entry or the archive
+// does not say.
+qint64 InflatedSize(zip_t* archive, zip_int64_t entry)
+{
+    if (entry < 0)
+        return 0;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool known =
+        zip_stat_index(archive, static_cast<zip_uint64_t>(entry), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+    return known ? static_cast<qint64>(stat.size) : 0;
+}
+
+// The part a relation's target names, seen from the folder of the part that
+// has the relation; a target may be written with backslashes.
 QString ResolvePart(const QString& folder, const QString& target)
 {
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
+    QString path = target;
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        return path.mid(1);
+    return QDir::cleanPath(folder.isEmpty() ? path : folder + u'/' + path);
 }
 
 QString FolderOf(const QString& part)
@@ -538,7 +597,7 @@
         for (qsizetype i = 0; i < types.size(); ++i)
             if (types[i].endsWith(QLatin1String("/officeDocument")))
                 workbookPart = ResolvePart(QString(), targets[i]);
-        if (zip_name_locate(archive_, workbookPart.toUtf8().constData(), 0) < 0)
+        if (LocatePart(archive_, path, workbookPart) < 0)
             throw Error(QStringLiteral("%1 is not a workbook (.xlsx or .xls): it has no workbook part").arg(path));
         readWorkbook(workbookPart);
     } catch (...) {
@@ -562,7 +621,7 @@
 {
     if (sheet < 0 || sheet >= parts_.size())
         throw Error(QStringLiteral("No sheet number %1").arg(sheet));
-    const zip_int64_t entry = zip_name_locate(archive_, parts_[sheet].toUtf8().constData(), 0);
+    const zip_int64_t entry = LocatePart(archive_, path_, parts_[sheet]);
     if (entry < 0)
         throw Error(QStringLiteral("The sheet \"%1\" is missing from the workbook %2").arg(names_[sheet], path_));
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry), 0);
@@ -577,7 +636,7 @@
 class XlsxBook::PartReader {
 public:
     PartReader(const XlsxBook& book, const QString& part, qint64 limit)
-        : book_(book), part_(part), device_(book.archive_, part, limit), xml_(&device_)
+        : book_(book), part_(part), device_(book.archive_, book.path_, part, limit), xml_(&device_)
     {
     }
     bool exists() const { return device_.exists(); }
@@ -623,15 +682,12 @@
     // kMaxItemBytes without a tag's start or end (one text, tag or comment).
     class Device final : public QIODevice {
     public:
-        Device(zip_t* archive, const QString& part, qint64 limit) : limit_(limit)
+        Device(zip_t* archive, const QString& path, const QString& part, qint64 limit) : limit_(limit)
         {
-            const zip_int64_t entry = zip_name_locate(archive, part.toUtf8().constData(), 0);
+            const zip_int64_t entry = LocatePart(archive, path, part);
             if (entry < 0)
                 return;
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (zip_stat_index(archive, static_cast<zip_uint64_t>(entry), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-                size_ = static_cast<qint64>(stat.size);
+            size_ = InflatedSize(archive, entry);
             file_ = zip_fopen_index(archive, static_cast<zip_uint64_t>(entry), 0);
             if (!file_)
                 fault_ = QString::fromUtf8(zip_strerror(archive));
@@ -758,12 +814,8 @@
     readStyles(stylesPart);
     // Taken now: while a sheet is read, its entry is inflated on another
     // thread, and the archive is then asked nothing else.
-    for (const QString& sheetPart : parts_) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        const bool known = zip_stat(archive_, sheetPart.toUtf8().constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-        sizes_.push_back(known ? static_cast<qint64>(stat.size) : 0);
-    }
+    for (const QString& sheetPart : parts_)
+        sizes_.push_back(InflatedSize(archive_, LocatePart(archive_, path_, sheetPart)));
 }
 
 // The text of an <si> element: its <t> parts, phonetic runs left out.
